The two Chinese language choices, 简体中文 and 繁體中文, are meant to appear in their own script whatever language the interface uses, so that a user can always find theirs. The script checks skip these names where they would be reported, and nothing there verifies what the catalogues return for them. A catalogue could turn 简体中文 into "Simplified Chinese" and those checks would still pass. Please have the catalogue tests require both names to come back unchanged from the simplified, traditional and English catalogues, and fail if the program no longer contains either name.

The two script sweeps make exceptions for the names of the Chinese language choices. The traditional sweep continues past any message whose source is 简体中文, and the English sweep continues past both 简体中文 and 繁體中文. The comments give the reason: the language choice names itself in its own script in every catalogue. That is a firm rule about what the catalogues must contain, but in these loops it only serves to justify a skip.

The consequence is that the skipped messages are the ones whose translations get no scrutiny from the sweeps. The completeness test, everyTextIsTranslated, probably only asks that a translation is present, so a wrong but non-empty name would satisfy it as well. The rule matters to users, because somebody who has landed in a language they cannot read needs to recognise their own language in the list.

Take a message whose source is 简体中文 and suppose the English catalogue returns "Simplified Chinese" for it. Today englishHasNoChinese reaches the continue before it even asks for the translation, so nothing is added to chinese and the sweep passes. With a direct comparison, "Simplified Chinese" differs from 简体中文, the message's context and the returned text go into the failure list, and the English row for that name fails.

The second example is less obvious. Suppose the traditional catalogue returns 繁体中文 for the source 繁體中文, so one character has slipped into simplified writing. The traditional sweep does not skip this source, but kSimplifiedOnly does not contain 体, and none of the other three characters is in it either. The text therefore passes today. Compared with the exact name, it differs in its second character and is reported.

One way out would be to add 体 to kSimplifiedOnly. That would catch the second example but not the first, and it would change what the sweep demands of every other text in the program. I would have to check the whole traditional catalogue before I could rely on it. The character list is a heuristic for leftovers, whereas the language names have one exact right answer, so an equality check suits them better.

Another way would be to add rows to fixedTranslations_data. Those rows have a context column beside the source, so I would have to write down which class offers the language choice, and a row would cover only that one context. If the names also occur in a second context, that copy would stay unchecked. Walking m_program and selecting by source finds each occurrence without naming a context, and it passes the whole Message to translate, so any disambiguation comment goes along with it.

So I add a data-driven test, languageNamesKeepTheirScript, with two columns: the catalogue and the name. The name serves both as the source to look for and as the expected translation. Two names in three catalogues give six rows. Separate rows are worth having because a failure then says at once which catalogue and which name are wrong, and a problem in one catalogue does not hide a problem in another.

A loop that selects by source has a trap: if no message matches, it compares nothing and passes. That could happen if someone rewrites the source text of the language choice, and the exemptions in the sweeps would then be dead as well. I count the matching messages and require at least one, with a failure message that contains the name. The existing exemptions only make sense if both names are program texts, so I expect this requirement to hold with the program as it is.

Within one row I collect the altered names instead of stopping at the first. This follows the sweeps, which gather their findings in a QStringList and report them together, and it shows all affected contexts in one run. Each finding has the same form as theirs, the context followed by the returned text. An empty result also differs from the name, so a missing entry fails here too, and so does any other text that translate might return for a catalogue it cannot load.

The names would now be needed in the sweeps and in the new rows, so I give them one definition each, kSimplifiedName and kTraditionalName, next to kSimplifiedOnly. This ties the exemption to the check: whatever source a sweep skips is the source that the new test holds to its exact text. With separate literals, a change to one of them could reopen the gap without anyone noticing. They are file-local QString constants made with QStringLiteral, like the constant above them.

The sweeps themselves must keep their present scope. The traditional sweep goes on skipping only the simplified name, because the traditional name belongs in that catalogue and should still be scanned for leftovers. The English sweep goes on skipping both. Only the spelling of the conditions changes, so each sweep examines the same messages as before. Their comments should point to the new test, so that a reader who wonders whether the skipped names are covered can find the answer. The summary at the top of the file should also mention the rule, since it now only speaks of texts having translations.

What the test has to pin down is exact equality with the source, for both names, in the simplified, traditional and English catalogues. The row where a name meets its own script's catalogue may look redundant, but the second example shows that this is where a single wrong character is hardest to see. The comments in the sweeps already state that the names keep their script in every catalogue, so the six rows turn an existing promise into a check and ask nothing new of the translations. No production code or catalogue needs to change for this.

@@ -1,6 +1,7 @@
 // Every translatable text of the program has a translation in each compiled-in
 // catalogue. The texts come from lupdate run over every subsystem's sources, so a text
-// added anywhere without its translations fails here.
+// added anywhere without its translations fails here. The names of the two Chinese language
+// choices must read the same in every catalogue.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +26,12 @@
 const QString kSimplifiedOnly = QStringLiteral(
     "设备检测监软关无语启单华摄风转开确认时这进为发载请网义应误异钮败连务户动们统据库"
     "级页码间纪录录显设历导览帮热扫驱变择选读写错态");
+
+// The two Chinese language choices. Each is shown in its own script whatever the interface language
+// is, so that its readers can always find it. A script check that would report such a name skips
+// it, and languageNamesKeepTheirScript compares the name exactly instead.
+const QString kSimplifiedName = QStringLiteral("简体中文");
+const QString kTraditionalName = QStringLiteral("繁體中文");
 
 // Walks the .ts XML without tracking nesting. A name element sets the context for the messages
 // after it, and message starts a fresh entry that is appended as soon as its source is read, so a
@@ -67,6 +74,8 @@
   void everyTextIsTranslated();
   void traditionalHasNoSimplifiedLeftovers();
   void englishHasNoChinese();
+  void languageNamesKeepTheirScript_data();
+  void languageNamesKeepTheirScript();
   void fixedTranslations_data();
   void fixedTranslations();
 
@@ -148,8 +157,9 @@
   QStringList leftovers;
   for (const Message& m : qAsConst(m_program)) {
     const QString text = translate(QStringLiteral(":/zh_TW.qm"), m);
-    // The language choice names itself in its own script in every catalogue.
-    if (m.source == QStringLiteral("简体中文")) continue;
+    // The language choice names itself in its own script in every catalogue, which
+    // languageNamesKeepTheirScript checks. The traditional name is still scanned here.
+    if (m.source == kSimplifiedName) continue;
     for (QChar c : text) {
       if (kSimplifiedOnly.contains(c)) {
         leftovers << m.context + QStringLiteral(": ") + text;
@@ -166,12 +176,43 @@
   const QRegularExpression han(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
   QStringList chinese;
   for (const Message& m : qAsConst(m_program)) {
-    // Both language names keep their own script in the English catalogue too.
-    if (m.source == QStringLiteral("简体中文") || m.source == QStringLiteral("繁體中文")) continue;
+    // Both language names keep their own script in the English catalogue too, which
+    // languageNamesKeepTheirScript checks.
+    if (m.source == kSimplifiedName || m.source == kTraditionalName) continue;
     const QString text = translate(QStringLiteral(":/eg_EN.qm"), m);
     if (han.match(text).hasMatch()) chinese << m.context + QStringLiteral(": ") + text;
   }
   QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+}
+
+void TestCatalogues::languageNamesKeepTheirScript_data() {
+  QTest::addColumn<QString>("catalogue");
+  // The name is both the source text to look for and the translation expected for it.
+  QTest::addColumn<QString>("name");
+  QTest::newRow("cn simplified name") << ":/zh_CN.qm" << kSimplifiedName;
+  QTest::newRow("cn traditional name") << ":/zh_CN.qm" << kTraditionalName;
+  QTest::newRow("tw simplified name") << ":/zh_TW.qm" << kSimplifiedName;
+  QTest::newRow("tw traditional name") << ":/zh_TW.qm" << kTraditionalName;
+  QTest::newRow("en simplified name") << ":/eg_EN.qm" << kSimplifiedName;
+  QTest::newRow("en traditional name") << ":/eg_EN.qm" << kTraditionalName;
+}
+
+// Messages are selected by source alone, so a name is checked in every context that offers it. An
+// empty lookup differs from the name and is reported like any other altered text.
+void TestCatalogues::languageNamesKeepTheirScript() {
+  QFETCH(QString, catalogue);
+  QFETCH(QString, name);
+  int found = 0;
+  QStringList altered;
+  for (const Message& m : qAsConst(m_program)) {
+    if (m.source != name) continue;
+    ++found;
+    const QString text = translate(catalogue, m);
+    if (text != name) altered << m.context + QStringLiteral(": ") + text;
+  }
+  // Without a single match nothing was compared, and the exemptions above would be stale.
+  QVERIFY2(found > 0, qPrintable(QStringLiteral("not a text of the program: ") + name));
+  QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QLatin1Char('\n'))));
 }
 
 void TestCatalogues::fixedTranslations_data() {
